The outlet corner test that checks whether a row opens towards its direction can accept an open edge that is wrong. For the 45-degree directions it compares only the sizes of the horizontal and vertical runs, so an edge that lies along the outlet passes just like one that lies across it. An edge whose two corners coincide also passes, whatever the direction. Make the test fail for both mistakes in any non-zero row, with tolerances no looser than today's, and pin the way an edge is measured with fixed examples. Otherwise a wrong sign in the corner tables can go unnoticed.

The test makes two statements about each row that is not all zero. The first takes the vector from the middle of corners 3 and 4 to the middle of corners 1 and 2, and requires it to lie within 30 degrees of the direction from OutletDirectionTable. The second is about the open edge itself, from corner 1 to corner 2, and its comment says that the edge lies across the direction. The code below that comment does not quite check this, because dx and dy are absolute values by the time they are compared.

For 0 and 180 the edge must be level, and for 90 and 270 it must be upright, so losing the sign does no harm there. At the diagonals it matters, because two different slopes have equal dx and dy. With direction 45 the outlet points up and to the left. An edge that runs by (30, 30) lies across it, while an edge that runs by (30, -30) lies along it. Both give dx = 30 and dy = 30, so std::abs(dx - dy) is 0 and the check passes for both.

The check on the middles does not make up for this. If y1 and y2 are swapped in a diagonal row, y1 + y2 is unchanged, so ox and oy are unchanged and cosAngle comes out the same. Such a row has its open edge turned by a quarter and still passes everything in this loop. A second gap is the edge of no length: if corners 1 and 2 coincide, dx and dy are both 0, and all three branches accept that.

I want to measure the edge against the direction instead of against the axes. A small helper, SplitByDirection, takes a span and a direction and returns its part along the direction and its part across it. The test then asks for a small part along and a real part across. The (30, 30) edge at 45 gives 0 along and about 42.43 across, so it passes. The (30, -30) edge gives about -42.43 along and 0 across, so it fails both checks. The same helper supplies the numerator of cosAngle, which keeps the direction convention in one place without altering that check.

I could keep the three branches and add a sign rule to the last one, but the rule differs between directions: at 45 the two signed runs must be equal, and at 135 they must be opposite. That means more branching on dir, with more chances to get a sign wrong. The projection covers all directions with one formula.

The tolerance needs care, since this must not become looser. For directions that are multiples of 90, the part along is dy or dx up to sign and negligible rounding, so the limit stays 1. At the diagonals, the part along of a properly placed edge is the difference of dx and dy divided by the square root of 2. A limit of 1 would therefore allow a difference of about 1.41. I use std::sqrt(0.5) there, which corresponds to the present limit of 1 on that difference.

For the part across I require more than 1 in size. That is a modest floor: the Up Blast corners in the comment run from -72.25 to 0.52, which is 72.77 across and 0 along. I compare the absolute value because the order of corners 1 and 2 probably reverses in the mirrored counter-clockwise rows, and this test should not take a position on that. The tables should meet the stricter check, since the existing comment already states that the edge lies across, but a diagonal row with a wrong sign would now show up as a failure.

The tables are presumably correct, so they cannot show that the new measurement tells a good edge from a bad one. A separate test with fixed spans does that. It uses the Up Blast edge at direction 0, and both diagonal slopes at 45 and at 135, where their roles change over. If someone later drops a sign in the helper, that test fails directly, whatever the tables contain.

@@ -181,6 +181,18 @@
          k.y4 == 0;
 }
 
+// A span split into its part along an outlet direction and its part across it.
+struct DirectedSpan {
+  double along, across;
+};
+
+// Direction 0 points up and angles turn counter-clockwise, so 90 gives (-1, 0), to the left. The
+// part across counts positive to the right of the direction.
+DirectedSpan SplitByDirection(double x, double y, int dir) {
+  const double dirX = -std::sin(dir * kDeg), dirY = std::cos(dir * kDeg);
+  return {x * dirX + y * dirY, x * dirY - y * dirX};
+}
+
 TEST(OutletCornerTables, RowsOpenTowardsTheirDirection) {
   for (const TableRef& t : kTables) {
     for (int row = 0; row < kOrientationCount; ++row) {
@@ -193,22 +205,34 @@
       // 2, the open edge. Up Blast corners (-72.25, 57.17), (0.52, 57.17), (-72.25, 0), (0.52,
       // 48.66) give (0, 32.84), straight up.
       const double ox = (k.x1 + k.x2 - k.x3 - k.x4) / 2, oy = (k.y1 + k.y2 - k.y3 - k.y4) / 2;
-      // Direction 0 points up and angles turn counter-clockwise, so 90 gives (-1, 0), to the left.
-      const double wantX = -std::sin(dir * kDeg), wantY = std::cos(dir * kDeg);
-      const double cosAngle = (ox * wantX + oy * wantY) / std::hypot(ox, oy);
+      const double cosAngle = SplitByDirection(ox, oy, dir).along / std::hypot(ox, oy);
       EXPECT_GT(cosAngle, std::cos(30 * kDeg)) << t.name << " row " << row;
-      const double dx = std::abs(k.x1 - k.x2), dy = std::abs(k.y1 - k.y2);
-      // The open edge lies across the direction: level for 0 and 180, upright for 90 and 270, and
-      // at 45 degrees otherwise, where dx and dy are equal.
-      if (dir % 180 == 0) {
-        EXPECT_LT(dy, 1) << t.name << " row " << row;
-      } else if (dir % 90 == 0) {
-        EXPECT_LT(dx, 1) << t.name << " row " << row;
-      } else {
-        EXPECT_LT(std::abs(dx - dy), 1) << t.name << " row " << row;
-      }
-    }
-  }
+      // The open edge lies across the direction and has a length. On a diagonal the part along is
+      // the difference of the level and upright runs over sqrt(2), so the smaller limit there
+      // still lets those runs differ by less than 1.
+      const DirectedSpan edge = SplitByDirection(k.x2 - k.x1, k.y2 - k.y1, dir);
+      const double limit = dir % 90 == 0 ? 1 : std::sqrt(0.5);
+      EXPECT_LT(std::abs(edge.along), limit) << t.name << " row " << row;
+      EXPECT_GT(std::abs(edge.across), 1) << t.name << " row " << row;
+    }
+  }
+}
+
+// The two diagonal slopes have equal runs, so only their signs tell an edge across the outlet from
+// one along it.
+TEST(OutletCornerTables, EdgesAreMeasuredAgainstTheDirection) {
+  const DirectedSpan upBlast = SplitByDirection(72.77, 0, 0);
+  EXPECT_NEAR(upBlast.along, 0, 1e-9);
+  EXPECT_NEAR(upBlast.across, 72.77, 1e-9);
+
+  const double length = std::hypot(30, 30);
+  // The rising edge lies across 45 and along 135, the falling one the other way round.
+  EXPECT_NEAR(SplitByDirection(30, 30, 45).along, 0, 1e-9);
+  EXPECT_NEAR(std::abs(SplitByDirection(30, 30, 45).across), length, 1e-9);
+  EXPECT_NEAR(std::abs(SplitByDirection(30, -30, 45).along), length, 1e-9);
+  EXPECT_NEAR(SplitByDirection(30, -30, 45).across, 0, 1e-9);
+  EXPECT_NEAR(std::abs(SplitByDirection(30, 30, 135).along), length, 1e-9);
+  EXPECT_NEAR(SplitByDirection(30, -30, 135).along, 0, 1e-9);
 }
 
 TEST(OutletCornerTables, CounterClockwiseRowsMirrorTheClockwiseRows) {
